The questionnaire's end address is an outside one and must survive redirecting the services to one server, but no test checks this. Cover both ways of redirecting, and check that the address is still not a school address afterwards, because questionnaire completion depends on it.

ServiceConfig documents questionnaireSentinelURL as the place the questionnaire site sends the browser when a questionnaire is done. The client never loads it, and pointing the services elsewhere should leave it alone. That makes it an exception among the addresses, and an easy one to break: someone who tidies the redirection could rebase it along with the service roots. The client would then probably wait for an address that the site never sends, and no test would notice.

There are two ways to redirect, the CAMPUS_SERVICES variable read by reload and a direct call to pointAllAt, so I want both covered. I take the address after unsetting the variable and reloading, and compare against that copy. Writing the default out as a literal would tie the test to a particular address, when the property that matters is that it does not change. The copy has to be a std::string by value, because config refers to the shared object and a reference to its member would compare the field with itself. I also expect the copy to be non-empty, since two empty strings would compare equal and prove nothing.

With CAMPUS_SERVICES set to http://127.0.0.1:9/, an address wrongly moved to that server passes unnoticed today; with the new test it differs from the saved copy and fails. Before trying pointAllAt I unset the variable and reload, so that the second comparison starts from the defaults and does not depend on the first. The test ends with a reload, so later tests see the defaults again.

The school address test already points everything at http://127.0.0.1:40001 and refuses http://127.0.0.1:40002/bridge-demo.html there. The end address belongs beside that check: it stays on its own host, so isSchoolAddress should return false for it in the redirected state too. Only tests change, because the header already promises this behaviour.

@@ -126,6 +126,25 @@
     ServiceConfig::shared().reload();
 }
 
+TEST(ServiceConfigTest, PointingTheServicesElsewhereLeavesTheQuestionnaireEndAddressAlone) {
+    unsetenv("CAMPUS_SERVICES");
+    ServiceConfig::shared().reload();
+    const ServiceConfig& config = ServiceConfig::shared();
+    // A copy, since config refers to the shared object that the calls below change.
+    const std::string sentinel = config.questionnaireSentinelURL;
+    EXPECT_FALSE(sentinel.empty());
+
+    setenv("CAMPUS_SERVICES", "http://127.0.0.1:9/", 1);
+    ServiceConfig::shared().reload();
+    EXPECT_EQ(config.questionnaireSentinelURL, sentinel);
+    unsetenv("CAMPUS_SERVICES");
+    ServiceConfig::shared().reload();
+
+    ServiceConfig::shared().pointAllAt("http://127.0.0.1:8080");
+    EXPECT_EQ(config.questionnaireSentinelURL, sentinel);
+    ServiceConfig::shared().reload();
+}
+
 TEST(ServiceConfigTest, OnlyTheSchoolsOwnHostsAreSchoolAddresses) {
     unsetenv("CAMPUS_SERVICES");
     ServiceConfig::shared().reload();
@@ -157,6 +176,8 @@
     EXPECT_TRUE(config.isSchoolAddress("http://127.0.0.1:40001/bridge-demo.html"));
     EXPECT_FALSE(config.isSchoolAddress("http://127.0.0.1:40002/bridge-demo.html"));
     EXPECT_FALSE(config.isSchoolAddress("http://127.0.0.1/bridge-demo.html"));
+    // The questionnaire's end address does not move to that server, so it is still refused.
+    EXPECT_FALSE(config.isSchoolAddress(config.questionnaireSentinelURL));
     ServiceConfig::shared().reload();
 }
 
